When an interrupt routine returns with registers changed that the interrupted program also uses, the warning names those registers but gives only general advice: use PUSH, with ACC and PSW as examples. A learner whose R2 or DPTR was damaged still has to work out what to write, and PUSH R2 is not a valid 8051 instruction. The warning should also spell out the PUSH and POP instructions that would save the registers it names, in the right order and with operands the processor accepts. It should also say when switching register banks is not enough. The existing wording stays.

The interrupt-context warning already finds the hard part. The loop in JudgeSuspect skips a register if the routine left it as it was, or if the interrupted program has not changed it since. What remains is described as a name with its value before and after. The advice that follows is fixed text, however: push what the routine uses, for example ACC and PSW, pop in the opposite order, or use USING to change the register bank. That text is the same whether A, DPTR or R5 was damaged.

For A, B and PSW a learner can get from the message to working code with little trouble. For the others it is harder. PUSH and POP on the 8051 take only a direct address, so R2 has to be written as the internal RAM address it has in the current bank, and DPTR has to be saved as DPL and DPH. The message says "R2 由 05H 变成 06H", the learner types PUSH R2, and the assembler refuses it. The warning has all the information needed to avoid that, because the suspect's entry context carries the bank of the interrupted program.

So I want the message to end with the instructions themselves. The loop needs to remember which registers it reported, not just how many. At present count does three jobs: it places the separator between entries, it shows whether any register was reported at all, and it chooses between "它" and "它们". A vector of register indices does all three, and it can also be handed to a helper. I therefore replace count with lost, so that there are not two variables that must agree. The emptiness test and the singular or plural choice then read from lost and give the same results as before.

The wording goes into two small functions beside the other text helpers. PushOperands maps one register index to what PUSH accepts: ACC, B, PSW, the pair DPL and DPH, or for R0-R7 the bank plus the register number, formatted by Hex2. SaveAdvice joins these into a list of pushes and a list of pops. It builds the pops by putting each new one in front, so the order is always the mirror of the pushes. A wrong POP order damages registers just as surely as a missing PUSH, so the correct order is worth showing even to someone who already saves registers.

I considered listing every register the routine changed, whether or not the interrupted program uses it. That would be wrong for a routine that deliberately keeps its own counter in, say, R2: saving and restoring it would undo the count at each interrupt. The loop already leaves such a register out while the interrupted program does not change it, and the advice should follow the same selection. Because the program may use further registers that this check has not yet seen it write, the sentence says "至少", at least.

Another option is to rewrite the general sentence instead of extending it. I prefer to keep it and put the specific sentences after it. It explains the principle, and a learner will need that for the next routine. Tests probably also look for parts of the present wording, and those parts remain as they are. The cost is a longer message. The board shows these texts and run51 prints them, so it still has to be checked that the board's message area has room for it.

The general sentence offers USING as an alternative, which is only true for R0-R7. If A or DPTR is among the changed registers, another bank does not help them. SaveAdvice therefore adds one sentence saying so when a register with an index below kR0 is in the list. When only R0-R7 were changed, that sentence is left out, because there the alternative really is sufficient for the registers named.

Take an interrupted program in bank 0, with A going from 12H to 34H and R2 from 05H to 06H. Today the message reports both changes and then gives the example PUSH ACC、PUSH PSW, which has nothing for R2. With the new text it goes on to ask for PUSH ACC、PUSH 02H at the start and POP 02H、POP ACC before RETI, explains that 02H is R2, and adds the remark about register banks.

The bank matters in a second example. If the interrupted program runs in bank 1, its bank value is 08H, and a damaged R2 gives PUSH 0AH. That address stays correct even if the routine selects another bank for itself, since a direct address does not depend on PSW. If only DPTR was changed, the message asks for PUSH DPL、PUSH DPH and then POP DPH、POP DPL, with no sentence about R0-R7 addresses.

Tests should pin down the mirrored order with at least two registers, the 0AH address for R2 in bank 1, and the two halves of DPTR. They should also check that the bank remark is missing when only R0-R7 were changed, and that a register the routine keeps for itself does not appear among the pushes. When the warning is raised, and the address it is raised for, do not change: lost is empty exactly where count was 0, and the call to First is untouched.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mcs51 {
 namespace {
@@ -24,6 +26,47 @@
   static const ByteText kNames[6] = {"外部中断0"_gbk, "定时器0"_gbk, "外部中断1"_gbk,
                                      "定时器1"_gbk,   "串口"_gbk,    "定时器2"_gbk};
   return kNames[static_cast<std::size_t>(source) % 6];
+}
+
+// R0's place among the watcher's Registers; A, B, PSW and DPTR come before.
+constexpr std::size_t kR0 = 4;
+
+// What PUSH and POP take for a register, by its place among the watcher's
+// Registers. Both take a direct address only: R0-R7 go by theirs in the
+// interrupted program's bank, DPTR goes in halves.
+std::vector<ByteText> PushOperands(std::size_t n, std::uint8_t bank) {
+  switch (n) {
+    case 0: return {"ACC"};
+    case 1: return {"B"};
+    case 2: return {"PSW"};
+    case 3: return {"DPL", "DPH"};
+    default: return {Hex2(bank + static_cast<unsigned>(n - kR0))};
+  }
+}
+
+// The very instructions that keep the registers a routine changed: the
+// pushes in the registers' order, the pops in the opposite one.
+ByteText SaveAdvice(const std::vector<std::size_t>& registers, std::uint8_t bank) {
+  ByteText pushes;
+  ByteText pops;
+  ByteText addresses;          // which address is which of R0-R7
+  bool outside_banks = false;  // A, B, PSW or DPTR is among them
+  for (const std::size_t n : registers) {
+    for (const ByteText& operand : PushOperands(n, bank)) {
+      pushes += (pushes.empty() ? "" : "、"_gbk) + "PUSH " + operand;
+      pops = "POP " + operand + (pops.empty() ? "" : "、"_gbk + pops);
+      if (n < kR0) continue;
+      addresses += (addresses.empty() ? "" : "，"_gbk) + operand + " 是 R"_gbk + std::to_string(n - kR0);
+    }
+    if (n < kR0) outside_banks = true;
+  }
+  ByteText text = "对这个中断程序，开头至少要有 "_gbk + pushes + "，结尾（RETI 之前）要有 "_gbk + pops + "。"_gbk;
+  if (!addresses.empty()) {
+    text += "PUSH 和 POP 后面只能写直接地址，不能写 R0–R7：这里 "_gbk + addresses + "。"_gbk;
+  }
+  // Another bank is no help to the registers outside the banks.
+  if (outside_banks) text += "换一组工作寄存器只能保护 R0–R7，别的寄存器仍要用 PUSH 保存。"_gbk;
+  return text;
 }
 
 }  // namespace
@@ -137,25 +180,27 @@
   const Registers& after = found->exit;
   static const char* const kNames[kRegisters] = {"A", "B", "PSW", "DPTR", "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
   ByteText changed;
-  int count = 0;
+  std::vector<std::size_t> lost;  // the registers told of, by their place in Registers
   for (std::size_t n = 0; n < kRegisters; ++n) {
     if (before[n] == after[n] || now[n] == after[n]) continue;
-    if (count++) changed += "，"_gbk;
+    if (!lost.empty()) changed += "，"_gbk;
+    lost.push_back(n);
     const bool wide = n == 3;  // DPTR
     changed += kNames[n] + " 由 "_gbk + (wide ? Hex4(before[n]) : Hex2(before[n])) + " 变成 "_gbk +
                (wide ? Hex4(after[n]) : Hex2(after[n]));
   }
-  if (count == 0) return false;
+  if (lost.empty()) return false;
   const Suspect suspect = *found;
   suspects_.erase(found);
   if (!First(WarningKind::kInterruptContext, suspect.at)) return false;
   Raise(cpu, WarningKind::kInterruptContext, suspect.at,
         SourceName(suspect.entry.source) + "的中断程序在 "_gbk + Hex4(suspect.at) +
             " 处 RETI 返回时，被打断的程序的现场没有恢复："_gbk + changed + "，而被打断的程序也在用"_gbk +
-            (count > 1 ? "它们"_gbk : "它"_gbk) +
+            (lost.size() > 1 ? "它们"_gbk : "它"_gbk) +
             "。程序在任何一条指令之间都可能被打断，回来后会接着用这些值算错。在中断程序开头用 PUSH "
             "保存它用到的寄存器（PUSH ACC、PUSH PSW……），结尾按相反的顺序 POP 恢复，或用 USING "
-            "换一组工作寄存器。"_gbk);
+            "换一组工作寄存器。"_gbk +
+            SaveAdvice(lost, suspect.entry.bank));
   return pause_;
 }
 
